On night levels the quad bikes carry no lights of their own. The sole light that a vehicle gets is the blue nitro glow behind the player's quad, which shows only while nitro burns. The road ahead of the player therefore gets no light from the quad, and rivals are hard to pick out in the dark.

Give the player's quad and the opponents' quads a headlight and a red tail light that shine when the race runs under the night sky. The player's headlight should be the strongest. Day races and the nitro glow should look as they do now.

`quadBike` builds every racer in the scene, the player's vehicles and the opponents alike. It gives the object a body, a rider, an engine sound and its driving components, but no `Light`. The one `Light` on a vehicle comes later, in `makePlayerVehicles`, where the `NitroEff` child gets a blue point light. That child is created through `hidden` and handed to `NitroEffect`, so it is an effect of the nitro and not a lamp to drive by.

That is acceptable by day. The game also has night levels, since `SkyMaterial` carries a `night` flag and the race controller sets the sky when it turns the scene into the stored level. On those levels a quad adds nothing to the light on the road, and a rival in a dark livery has nothing that marks it from behind. A headlight and a tail light answer both needs, and they belong here because this is where a quad is put together.

The first question is how the lamps learn that it is night. I could read the level while building the scene, but that would repeat a decision the race controller already makes, and the two could drift apart. The scene's `renderSettings.skybox` is the result of that decision, so I read that instead. If another level becomes a night level, the lamps follow without further work.

The second question is when to read it. At build time the controller has not awoken yet, so the final sky is not known. `awake` is also too early to trust: the controller shows the route from its own `awake`, the route's start position shows the chosen vehicle, and showing an object wakes its components before `setActive` returns. A vehicle may therefore wake in the middle of the controller's set-up, possibly before the sky is set. `start` runs later, once scene creation is over, so the new component does its check there.

That component, `NightLamps`, holds a list of lamp objects. In `start` it looks at the sky and returns if there is none or if `night` is false. Otherwise it calls `setActive(true)` on each lamp. It needs no `update`, because the level's sky is chosen once at scene creation, and the base class already lets the scene stop calling callbacks that a component does not implement.

The lamps are child objects created through `hidden`, just as the nitro glow is today. I prefer this to switching `enabled` on the `Light` or setting its intensity to zero. Showing and hiding the object is already how the nitro light works, so the view must respect it, whereas I would have to check whether the view looks at `enabled` on a light at all. It also means that a day race keeps its lamps inactive from beginning to end.

For the kind of light I stay with `LightKind::Point`. `LightKind::Spot` exists and sounds right for a headlight, but `Light` has no cone angle or direction field, so how a spot is aimed is up to the view and still has to be checked. A point light hung ahead of the nose gives a pool of light on the road and behaves like the one already in use. The body box is 1.7 long, so its nose is at 0.85; placing the headlight at 2.4 along the vehicle's forward axis keeps it well clear of the quad's own paint.

The player and the opponents should not get the same headlight. With equal lamps, four opponents close together would probably flood the road around the player, and the player's own light would stop meaning anything. I therefore define two: the player's with intensity 2.4 and range 18, and the opponents' with intensity 1.2 and range 9. `quadBike` takes the headlight as a parameter, in the same way that it already takes the tuning and the look, and its two callers each pass theirs. The tail light is the same for everyone, so `quadBike` adds it without asking.

Four lamps, each with a name, a position, a colour, an intensity and a range, would mean the same block of assignments several times over. A small `Lamp` struct and one `vehicleLamp` helper cover all of them. The nitro glow has the same shape, so it moves to that helper too and becomes `kNitroGlow`. Its values stay exactly as they are: position (0, 0.6, -1.1), colour (0.45, 0.65, 1.0), intensity 2.5 and range 7. It is still named `NitroEff`, still a hidden child of the vehicle, and still handed to `NitroEffect`.

Take a night race in which the player drives without nitro. Under the present lines the player's quad has one `Light` below it, on the inactive `NitroEff`, so it sheds no light at all. Under the new lines `start` sees a sky with `night` set and shows two lamps. The headlight at 2.4 with range 18 reaches 20.4 units ahead of the quad's origin, and the tail light at -0.95 with range 4 reaches back to -4.95. An opponent's headlight reaches 11.4. Pressing nitro adds the blue glow on top, as before.

Now take the same race under the day sky, where `night` is false. `start` returns at once, `Headlight` and `TailLight` stay inactive, and the active lights on the vehicles are what they are today: none, or the nitro glow while it burns. The player vehicles that the garage choice leaves hidden never start, so their lamps stay dark on night levels too. Opponents that a level leaves out behave the same way.

The cost is bounded. A full night race has five racers with two lamps each, so ten extra point lights, and an eleventh while the player burns nitro. If the view caps the number of lights it draws, that cap has to be checked against a night world, because street lamps could then compete with the quads. Short ranges on the tail lights and the opponents' headlights keep their share small.

One engine detail also deserves a check: `start` shows objects while the scene is running its starts, and showing an object wakes its `Light`, which may join the components waiting for their own start. The scene should cope with this, since `setActive` is documented as waking components synchronously wherever it is called, but it is the one place where the new component leans on the engine's ordering.

A test should build the scene on a night level, run a frame, and find `Headlight` and `TailLight` active under the driven vehicle and under a shown opponent, with the player's range greater than the opponent's. The same test on a day level should find both inactive. A third check should confirm that `NitroEff` is still hidden after the first frame of a night race, because it shares the helper but must not be in the list that `NightLamps` shows.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -66,7 +67,77 @@
   return r;
 }
 
-// A quad bike with its rider: body, paint and the engine's voice. Hidden until the race shows it.
+// A light that a vehicle carries: its object's name, where it sits on the quad and how it shines.
+struct Lamp {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 color;
+  float intensity;
+  float range;
+};
+
+// The player's headlight. It hangs ahead of the nose, so that it lights the road to come and
+// not the quad's own paint.
+constexpr Lamp kPlayerHeadlight{
+    .name = "Headlight",
+    .position = {0.0f, 1.1f, 2.4f},
+    .color = {1.0f, 0.94f, 0.80f},
+    .intensity = 2.4f,
+    .range = 18.0f,
+};
+// An opponent's: dimmer and shorter, so that the player's own stands out among the four.
+constexpr Lamp kOpponentHeadlight{
+    .name = "Headlight",
+    .position = {0.0f, 1.1f, 2.4f},
+    .color = {1.0f, 0.94f, 0.80f},
+    .intensity = 1.2f,
+    .range = 9.0f,
+};
+// Just behind the body: marks a racer for whoever follows it.
+constexpr Lamp kTailLight{
+    .name = "TailLight",
+    .position = {0.0f, 0.75f, -0.95f},
+    .color = {1.0f, 0.14f, 0.10f},
+    .intensity = 1.0f,
+    .range = 4.0f,
+};
+// The exhaust flames are drawn from the nitro flag; this is their blue glow on the road.
+constexpr Lamp kNitroGlow{
+    .name = "NitroEff",
+    .position = {0.0f, 0.6f, -1.1f},
+    .color = {0.45f, 0.65f, 1.0f},
+    .intensity = 2.5f,
+    .range = 7.0f,
+};
+
+// Puts a lamp on a vehicle, hidden until the component that owns it shows it.
+SceneObject& vehicleLamp(Scene& s, SceneObject& vehicle, const Lamp& lamp) {
+  SceneObject& o = hidden(s, lamp.name, &vehicle);
+  o.localPosition = lamp.position;
+  auto& light = o.add<Light>();
+  light.kind = LightKind::Point;
+  light.color = lamp.color;
+  light.intensity = lamp.intensity;
+  light.range = lamp.range;
+  return o;
+}
+
+// Shows its vehicle's lamps when the race runs under the night sky. It looks at the sky on its
+// first frame and not in awake: the vehicle may wake while the race controller is still turning
+// the scene into the level, before the level's sky is up.
+class NightLamps : public Component {
+public:
+  std::vector<SceneObject*> lamps;
+
+  void start() override {
+    const SkyMaterial* sky = scene().renderSettings.skybox;
+    if (!sky || !sky->night) return;
+    for (SceneObject* lamp : lamps) lamp->setActive(true);
+  }
+};
+
+// A quad bike with its rider: body, paint, the engine's voice and the lamps for night races.
+// Hidden until the race shows it.
 struct Quad {
   SceneObject* object;
   VehicleController* controller;
@@ -74,7 +145,8 @@
   Kadrel_AI* tracker;
 };
 
-Quad quadBike(Scene& s, std::string name, std::string tag, const VehicleTuning& tuning, const VehicleLook& look) {
+Quad quadBike(Scene& s, std::string name, std::string tag, const VehicleTuning& tuning, const VehicleLook& look,
+              const Lamp& headlight) {
   SceneObject& o = hidden(s, std::move(name));
   o.tag = std::move(tag);
   auto& vc = o.add<VehicleController>();
@@ -94,6 +166,9 @@
   engineAud.volume = 0.55f;
   vc.engineSound = &engineAud;
   o.add<NitroHook>();
+  auto& nightLamps = o.add<NightLamps>();
+  nightLamps.lamps.push_back(&vehicleLamp(s, o, headlight));
+  nightLamps.lamps.push_back(&vehicleLamp(s, o, kTailLight));
   auto& driver = o.add<AiDriver>();
   auto& tracker = o.add<Kadrel_AI>();
   return {&o, &vc, &driver, &tracker};
@@ -103,7 +178,7 @@
   std::array<Quad, 4> opp{};
   for (int k = 0; k < 4; ++k)
     opp[k] = quadBike(scene, race_objects::kOpponents[k], "AI" + std::to_string(k + 1), opponentTuning(k + 1),
-                      kOpponentLooks[static_cast<std::size_t>(k)]);
+                      kOpponentLooks[static_cast<std::size_t>(k)], kOpponentHeadlight);
   for (int k = 0; k < 4; ++k) {
     opp[k].driver->skill = 0.82f + 0.06f * static_cast<float>(k);
     opponentPace.opponents[k] = opp[k].controller;
@@ -117,7 +192,7 @@
   std::array<Quad, kPlayerVehicleCount> trucks{};
   for (int i = 0; i < kPlayerVehicleCount; ++i) {
     Quad q = quadBike(scene, race_objects::kPlayerVehicles[i], "Player", playerVehicleTuning(i),
-                      kPlayerVehicleLooks[static_cast<std::size_t>(i)]);
+                      kPlayerVehicleLooks[static_cast<std::size_t>(i)], kPlayerHeadlight);
     SceneObject& o = *q.object;
     // The player drives; with --autopilot the AI driver holds the controls from the release on.
     q.driver->enabled = autopilot;
@@ -127,14 +202,7 @@
     auto& nitroAud = scene.create("NitroAud", &o).add<AudioSource>();
     nitroAud.clip = "nitro";
     q.controller->nitroSound = &nitroAud;
-    SceneObject& flame = hidden(scene, "NitroEff", &o);
-    flame.localPosition = {0.0f, 0.6f, -1.1f};
-    // The exhaust flames are drawn from the nitro flag; this is their blue glow on the road.
-    auto& glow = flame.add<Light>();
-    glow.kind = LightKind::Point;
-    glow.color = {0.45f, 0.65f, 1.0f};
-    glow.intensity = 2.5f;
-    glow.range = 7.0f;
+    SceneObject& flame = vehicleLamp(scene, o, kNitroGlow);
     auto& player = o.add<Player>();
     player.ChaseCamera = &chase;
     player.WinTxt = &ui.object("WinTxt");
